A screen reader gets nothing useful from the movie picture. The picture can take the keyboard focus, yet it has no accessible name or useful role. The connecting text and the failure message are only painted, so a blind user cannot tell a movie that is still connecting from one that has failed. The picture should be named "Movie" and exposed as an animation. Its description should say whether the movie is connecting, playing, paused, ended, sound only or failed, and why if known. Assistive technology should also be able to play and pause it, as a click does, until it fails.

The picture speaks to the eye alone. In `paintTexts` the connecting text and the failure message go straight to `QPainter::drawText`, and what a painter draws leaves no trace that assistive technology can query. The constructor gives the widget `Qt::StrongFocus`, so Tab brings a screen reader user to an object that has neither a name nor a description.

The role is the second half of the problem. Qt builds the accessible object for a widget by walking up its class names. For a class that no factory knows, it ends at the plain `QWidget` interface with the role `QAccessible::Client`. A screen reader has little reason to present a nameless client area. The control bar is better served, because its switches and sliders are made known to assistive technology by code of their own. The picture beside it is what is left out.

For the state I use the widget's own accessible description instead of computing the text inside a custom interface. `setAccessibleDescription` stores the text and sends the `DescriptionChanged` event. The stored text also tells me what was last announced, so `TellState` can compare before it sets. I therefore need no extra member to remember it, and the class declaration stays as it is.

`StateText` decides the words, and the order of its tests matters. A failure comes first, since nothing else is true of a movie that has a message. The connecting text comes next, but only when the movie is not sound only, because the caption takes the place of that text on the picture too. After that the end is tested before the pause. This agrees with `showPlaying`, which shows the play glyph both when the movie is paused and when it is at its end, but "Ended" says more than "Paused".

For a failure, the message and the reason are joined by a line break instead of a space. I do not want to depend on how the message is punctuated, and a line break separates the two in speech as the gap under the message does on the picture. When the reason is empty, the description is the message alone.

The connecting sentence is now needed in two places, the painter and the description. I put it in `ConnectingText` and let `paintTexts` call that, so what is spoken and what is painted cannot drift apart. The string and its argument are the same as before, so the painted result does not change.

Next comes the question of when to tell. `showPlaying` already runs for `pausedChanged` and `atEndChanged`, the `tracksChanged` handler runs when a movie turns out to be sound only, and `showFailure` runs on `failed`. Each of these calls `TellState`. The player may also emit `failed` a second time with a better reason, and the description then follows it, because the text differs from the stored one.

The end of connecting needs one more trigger. A movie with a picture leaves that state when its first frame shows, and the widget reports this through its own `firstFramePainted`, for both ways of rendering. Connecting to that signal covers it without doing any work per frame. I considered `frameReady`, but it would build and compare a string for every frame of the movie, only to find nearly every time that nothing has changed.

The constructor also tells the state once after `start()`. Without this, a movie that is created paused and emits no further signal would keep an empty description. If `start()` fails at once, `showFailure` has already told the message, and the later call finds the same text and sends nothing.

The role and the press action do need an interface of their own, so `AccessibleMovie` derives from `QAccessibleWidget` with the role `QAccessible::Animation`. It offers `pressAction()` before whatever the base class offers, and `doAction` calls the same `togglePause` as a click on the picture. Its description says "Pauses the movie" while the movie plays and "Plays the movie" otherwise. Space is given as its key binding only while the focus policy accepts focus, since a movie whose keys are turned off with `setTakesKeys(false)`, as the page host and the tests do, ignores that key.

Once the movie has failed, the press action is neither offered nor carried out. `showFailure` greys every control in the bar for the same reason, and an action that does nothing would mislead someone who cannot see the message. A disabled widget is treated alike, which matches how the base class treats its own actions. Actions that the base class offers, such as setting the focus, still go through to it.

The factory has to be installed before the widget sends an accessibility event of its own. When a screen reader is active, even setting the name can make Qt resolve the interface and cache it for the widget's lifetime, and the plain one would then stay. This is why `MakeMoviesAccessible` stands first in the constructor body, before `setAccessibleName`. It installs the factory only once, however many movies a session opens, and the factory returns null for every class name but `MovieWidget`.

Take a local movie created with `autoStart` false. Today its `accessibleDescription()` is empty and its role is `Client`. With the new code the role is `Animation`, the name is "Movie" and the description is "Paused", and after a press action that starts it the description becomes "Playing". Take also a network movie that fails with the reason "Connection refused.". Today both texts are painted and the description stays empty. With the new code it first holds the connecting text with the host's name, and then the message, a line break and "Connection refused.".

A test should query the interface with `QAccessible::queryAccessibleInterface` and pin down the role, the name and the description in the paused, playing, ended and failed states. It should press through `doAction` and check `isPaused()`, and it should check that `actionNames()` no longer contains the press action after a failure. It is also worth asserting that `setTakesKeys(false)` empties the key bindings while the press action still works. Existing checks of the picture's pixels should be unaffected, since nothing new is drawn.

@@ -5,8 +5,11 @@
 #include "platform/movie/soundonlycaption.h"
 #include "platform/movie/x11framepresenter.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBackingStore>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEngine>
@@ -55,6 +58,102 @@
     std::function<void(QPainter&, bool)> m_paint;
 };
 
+// Shown, and told to assistive technology, until the movie shows something.
+QString ConnectingText(const MoviePlayer& player)
+{
+    return QStringLiteral("Connecting to %1\u2026").arg(QUrl(player.location()).host());
+}
+
+// What the picture tells the eye, in words.
+QString StateText(const MoviePlayer& player)
+{
+    if (!player.message().isEmpty()) {
+        if (player.failureReason().isEmpty())
+            return player.message();
+        return QStringLiteral("%1\n%2").arg(player.message(), player.failureReason());
+    }
+    // As on the picture, "Sound only" takes the place of the connecting text.
+    if (player.isConnecting() && !player.isSoundOnly())
+        return ConnectingText(player);
+    QString state = QStringLiteral("Playing");
+    if (player.isAtEnd())
+        state = QStringLiteral("Ended");
+    else if (player.isPaused())
+        state = QStringLiteral("Paused");
+    return player.isSoundOnly() ? QStringLiteral("Sound only, %1").arg(state.toLower()) : state;
+}
+
+// Keeps the movie's accessible description at its state. Setting it tells
+// screen readers of a change, so it is set only when there is one.
+void TellState(MovieWidget& movie)
+{
+    const QString state = StateText(movie.player());
+    if (movie.accessibleDescription() != state)
+        movie.setAccessibleDescription(state);
+}
+
+// The movie as assistive technology sees it: a moving picture, pressed to play
+// and pause as a click does. Its name and description are the widget's.
+class AccessibleMovie : public QAccessibleWidget {
+public:
+    explicit AccessibleMovie(MovieWidget* movie) : QAccessibleWidget(movie, QAccessible::Animation), m_movie(movie) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::localizedActionDescription(name);
+        return m_movie->player().isPlaying() ? QStringLiteral("Pauses the movie") : QStringLiteral("Plays the movie");
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (canPress())
+            m_movie->togglePause();
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // Without the focus policy the movie does not take its keys.
+        if (name != pressAction() || m_movie->focusPolicy() == Qt::NoFocus)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    // A movie that failed has nothing to play.
+    bool canPress() const { return m_movie->isEnabled() && m_movie->message().isEmpty(); }
+
+    MovieWidget* m_movie;
+};
+
+QAccessibleInterface* AccessibleMovieFor(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("MovieWidget"))
+        return nullptr;
+    auto* movie = qobject_cast<MovieWidget*>(object);
+    return movie ? new AccessibleMovie(movie) : nullptr;
+}
+
+// Once for the program.
+void MakeMoviesAccessible()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(&AccessibleMovieFor);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
 } // namespace
 
 MovieWidget::MovieWidget(std::unique_ptr<MoviePlayer> player, QWidget* parent)
@@ -63,6 +162,10 @@
     , m_controls(new MovieControls(this))
     , m_soundOnly(nullptr)
 {
+    // Before anything is told of this widget: Qt keeps the first accessible
+    // object it makes for it.
+    MakeMoviesAccessible();
+    setAccessibleName(QStringLiteral("Movie"));
     if (m_player->rendering() == MovieRendering::OpenGl) {
         m_glPicture = new GlMoviePicture(*m_player, this);
         connect(m_glPicture, &GlMoviePicture::firstFrameDrawn, this, [this] {
@@ -90,7 +193,10 @@
     connect(m_player.get(), &MoviePlayer::positionChanged, m_controls, &MovieControls::setPosition);
     connect(m_player.get(), &MoviePlayer::durationChanged, m_controls, &MovieControls::setDuration);
     // At the end nothing plays: the button offers to play it again.
-    const auto showPlaying = [this] { m_controls->setPaused(m_player->isPaused() || m_player->isAtEnd()); };
+    const auto showPlaying = [this] {
+        m_controls->setPaused(m_player->isPaused() || m_player->isAtEnd());
+        TellState(*this);
+    };
     connect(m_player.get(), &MoviePlayer::pausedChanged, m_controls, showPlaying);
     connect(m_player.get(), &MoviePlayer::atEndChanged, m_controls, showPlaying);
     connect(m_player.get(), &MoviePlayer::seeking, m_controls, &MovieControls::setSeekTarget);
@@ -100,6 +206,7 @@
     connect(m_player.get(), &MoviePlayer::tracksChanged, this, [this] {
         m_soundOnly->setVisible(m_player->isSoundOnly() && m_player->message().isEmpty());
         updatePresentTarget();
+        TellState(*this);
         // The caption takes the place of the connecting text.
         updatePicture();
     });
@@ -116,7 +223,10 @@
         m_presenter = X11FramePresenter::Create();
         m_player->setFramePresenter(m_presenter);
     }
+    // With its first frame the movie is no longer connecting.
+    connect(this, &MovieWidget::firstFramePainted, this, [this] { TellState(*this); });
     m_player->start();
+    TellState(*this);
     updateTargetSize();
 }
 
@@ -228,6 +338,7 @@
     m_controls->clearSeekTarget();
     m_controls->setEnabled(false);
     m_soundOnly->hide();
+    TellState(*this);
     // This widget draws the message in place of the picture.
     if (m_glPicture) {
         m_glPicture->hide();
@@ -273,8 +384,7 @@
 {
     if (m_player->message().isEmpty()) {
         if (m_player->isConnecting())
-            painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
-                             QStringLiteral("Connecting to %1\u2026").arg(QUrl(m_player->location()).host()));
+            painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, ConnectingText(*m_player));
         return;
     }
     // The message stays where it always was; the reason goes under it.
